Portrait thumbnails come out as opaque rectangles, with black wherever the portrait leaves a gap inside its box. Return them with transparency instead, including partly see-through pixels, so the background they are shown on appears around the figure rather than a black box.

`PortraitThumbnail` cuts the covered box out of `drawn`, which wraps the surface where the portrait is drawn on black, and converts it to `Format_RGB32`. That format has no alpha, so a gap inside the box becomes opaque black, and a half-transparent edge is darkened towards black for good. These thumbnails sit beside the items of the image list, where the black box probably stands out on a light theme.

The information needed for transparency is already there, because the portrait is also drawn on white. Where nothing covers a pixel, the two surfaces differ by the full range. Where the portrait is opaque, they agree. In between, the difference measures how much background shows through. The pixel on black is also the portrait's colour already multiplied by its opacity, which is what `Format_ARGB32_Premultiplied` stores, so I only need to fill in alpha. A simple mask of untouched pixels would be shorter, but it would keep the dark fringe on blended edges. I take the difference from green, since RGB565 gives green six bits and the other channels five.

An untouched pixel has green 0 on black and 63 on white. Today it gives opaque black, 0xFF000000; with alpha it gives 0x00000000. A half-covered white pixel might be 0x7BEF on black and 0xFFFF on white. Today it is an opaque grey (123, 125, 123). With a green difference of 32 it keeps those channel values and gets alpha 126. A black opaque pixel is 0 on both surfaces, so it gets alpha 255 and stays black.

Blending into so few bits rounds, so a channel could end up slightly above the computed alpha, which is invalid in a premultiplied format. I therefore raise alpha to at least the largest channel. Setting alpha before `scaled` lets smooth scaling average the edges correctly. Callers get a different image format, while the crop and the scaling arguments stay as they are. A test should pin down a gap, an opaque black pixel and a blended pixel, at a size that needs no scaling.

@@ -1,6 +1,7 @@
 /*
  * Each portrait is drawn twice on preview-sized surfaces, once on black and once on white, and the
- * box of pixels that differ from both backgrounds is cut out and scaled to a thumbnail.
+ * box of pixels that differ from both backgrounds is cut out and scaled to a thumbnail, which is
+ * transparent as far as the background shows through the portrait.
  * PortraitThumbnails runs a zero-interval timer whose timeouts call MakeSome. Each call makes
  * pictures in list order until its time slice is spent, reporting each through Made, and emits
  * Finished once the list is done. Start replaces the list and starts over; Stop drops it. The
@@ -61,9 +62,22 @@
     const QImage drawn(reinterpret_cast<const uchar*>(onBlack.Data()), onBlack.Width(), onBlack.Height(),
                        static_cast<qsizetype>(onBlack.BytesPerLine()), QImage::Format_RGB16);
     // The bounds are inclusive: left 10 and right 19 give a width of 10.
-    return drawn.copy(left, upper, right - left + 1, lower - upper + 1)
-        .convertToFormat(QImage::Format_RGB32)
-        .scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage picture = drawn.copy(left, upper, right - left + 1, lower - upper + 1)
+                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The colour on black is already multiplied by the opacity; only the alpha is missing. It
+    // follows from how much more green (the channel with the most bits) there is on white.
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const uint16_t* black = onBlack.Row(upper + y) + left;
+        const uint16_t* white = onWhite.Row(upper + y) + left;
+        for (int x = 0; x < picture.width(); ++x) {
+            const int through = std::max(0, ((white[x] >> 5) & 0x3F) - ((black[x] >> 5) & 0x3F));
+            const int red = qRed(line[x]), green = qGreen(line[x]), blue = qBlue(line[x]);
+            // Rounding must not leave a channel above the alpha: premultiplied pixels forbid it.
+            line[x] = qRgba(red, green, blue, std::max({255 - through * 255 / 63, red, green, blue}));
+        }
+    }
+    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 PortraitThumbnails::PortraitThumbnails(QSize size, QObject* parent) : QObject(parent), size_(size), timer_(new QTimer(this))
